The checks for reordered row frames and for the band of subtask rows use rows that all start at x 0 and share one width. A layout that gave a row another row's x or width, or a band that ignored horizontal extent, would still pass. Cover rows with different insets and widths, in every drop slot and in the band, so that such mistakes are caught.

The frame checks for a reorder expect values such as `QRectF(0, 100, 404, 40)` and `QRectF(0, 180, 404, 60)`, and the band check expects `QRectF(0, 200, 404, 64)`. The vertical figures vary, but x is 0 and width is 404 in each of them. `TodoReorderLayout` documents that each row keeps its own x, width and height while rows are stacked, and `bounds` documents the smallest rectangle around every subtask row. The horizontal half of both promises is therefore hardly tested.

Two concrete mistakes show the gap. If `frame` took x and width from the moving row, `layout.frame(B, C, 1)` would still give `QRectF(0, 180, 404, 60)`, because C is as wide as B. If `bounds` copied the horizontal extent of the first subtask row, it would still give `QRectF(0, 200, 404, 64)`. Once the rows differ horizontally, both mistakes produce a wrong rectangle.

For the layout I give A, B and C different x values and widths but keep the familiar tops and heights: A is 404 wide at x 0, B is 380 wide at x 24, and C is 300 wide at x 12. Moving A to slot 2 must then put B at `QRectF(24, 100, 380, 60)`, C at `QRectF(12, 160, 300, 40)` and A at `QRectF(0, 200, 404, 40)`. After these literal cases, a loop takes each row as the moving one through slots 0 to 2, and walks `layout.order(moving, to)` while adding up heights from 100. I considered changing the shared rows used by the existing cases instead, but that would rewrite expectations that are easy to read today, and a failure would no longer say whether stacking or horizontal placement broke. The loop relies on `order` being right, so the literal expectations come first and do not depend on it.

For the band I choose three rows so that no single row supplies the whole answer. The first spans x 24 to 324, the second 40 to 404 and the third 32 to 232, with tops at 200, 230 and 260 and a last height of 34. The band must be `QRectF(24, 200, 380, 94)`: its left edge comes from the first row, its right edge from the second and its bottom from the third. Copying the first row's extent would give a width of 300, and copying the second's would start at 40. I also report a much larger frame for the same subtask id under another to-do. The anchor includes the parent's id, so that frame must not widen the band.

I leave the horizontal position of the floating copy alone. The description of `previewFrame` speaks of the starting frame moving with the pointer and being held in the visible band, but it does not settle what happens to an inset that differs from the viewport's. Pinning that down would mean guessing at a rule. Both new tests rest only on documented behaviour, so they should pass without any change to the layout or the subtask drag.

@@ -56,6 +56,28 @@
     EXPECT_EQ(layout.frame(B, C, 1), QRectF(0, 180, 404, 60));
 }
 
+TEST(ReorderLayout, EachRowKeepsItsOwnXAndWidthInEverySlot) {
+    const QList<QUuid> ids = {A, B, C};
+    const QHash<QUuid, QRectF> resting = {{A, QRectF(0, 100, 404, 40)},
+                                          {B, QRectF(24, 140, 380, 60)},
+                                          {C, QRectF(12, 200, 300, 40)}};
+    const TodoReorderLayout layout = *TodoReorderLayout::make(ids, resting);
+    EXPECT_EQ(layout.frame(B, A, 2), QRectF(24, 100, 380, 60));
+    EXPECT_EQ(layout.frame(C, A, 2), QRectF(12, 160, 300, 40));
+    EXPECT_EQ(layout.frame(A, A, 2), QRectF(0, 200, 404, 40));
+    for (const QUuid& moving : ids) {
+        for (qsizetype to = 0; to < ids.size(); ++to) {
+            double top = 100;
+            for (const QUuid& id : layout.order(moving, to)) {
+                const QRectF own = resting.value(id);
+                EXPECT_EQ(layout.frame(id, moving, to), QRectF(own.x(), top, own.width(), own.height()))
+                    << "row " << ids.indexOf(id) << ", moving " << ids.indexOf(moving) << " to " << to;
+                top += own.height();
+            }
+        }
+    }
+}
+
 TEST(ReorderLayout, FrameOfARowOutsideTheLayoutIsItsOwnOrNone) {
     const TodoReorderLayout withExtra =
         *TodoReorderLayout::make({A, B}, {{A, QRectF(0, 0, 404, 40)}, {B, QRectF(0, 40, 404, 40)},
@@ -89,6 +111,18 @@
     frames.insert(TodoDragAnchor::child(parent.id, parent.subtasks[2].id), QRectF(0, 230, 404, 34));
     EXPECT_EQ(TodoSubtaskVerticalDrag::bounds(parent, frames), QRectF(0, 200, 404, 64));
     EXPECT_EQ(TodoSubtaskVerticalDrag::bounds(dragItem(2), frames), std::nullopt) << "no subtasks";
+}
+
+TEST(SubtaskDrag, BandReachesAcrossRowsOfDifferentInsetsAndWidths) {
+    const TodoItem parent = dragItem(1, 3);
+    TodoDragFrames frames;
+    frames.insert(TodoDragAnchor::child(parent.id, parent.subtasks[0].id), QRectF(24, 200, 300, 30));
+    frames.insert(TodoDragAnchor::child(parent.id, parent.subtasks[1].id), QRectF(40, 230, 364, 30));
+    frames.insert(TodoDragAnchor::child(parent.id, parent.subtasks[2].id), QRectF(32, 260, 200, 34));
+    // The same subtask id under another to-do is not a row of this band.
+    frames.insert(TodoDragAnchor::child(dragID(2), parent.subtasks[0].id), QRectF(0, 0, 500, 500));
+    // Left edge from the first row, right edge from the second, bottom from the third.
+    EXPECT_EQ(TodoSubtaskVerticalDrag::bounds(parent, frames), QRectF(24, 200, 380, 94));
 }
 
 TEST(SubtaskDrag, PreviewFollowsThePointerInsideTheVisibleBand) {
